When the software arithmetic and the x87 unit disagree, the failure report describes at most ten cases and says nothing about the control words of the rest. It should also give the number of differences under each control word that had any, because that shows whether a fault belongs to one precision or rounding setting.

Findings::add receives every disagreement together with its control word, but it keeps something only while shown_ holds fewer than ten texts. From the eleventh difference on, the call takes the lock and discards everything. Findings::report then prints just those texts. If one control word produces ten differences early on, the report looks as if that word were the only one affected, although a later one may be much worse. For arithmetic that depends on precision and rounding, the spread over the control words is the first clue to which path is wrong.

I count in add, before the limit of ten is checked, in a map keyed by FloatControlWord. The control word already arrives there and the lock is already held, so the signature stays as it is and the callers need no change. Raising the limit of ten would be the other obvious way, but it would produce long output and still leave the reader to do the tallying. Keeping ten texts per control word has the same drawback, and it would change which cases are described. The map holds one small entry per control word, so a very broken operation costs no noticeable memory.

Suppose 12 differences arrive under 0x1332 and then 300 under 0x173F. At present report raises ten failures, all of them naming 0x1332, and 0x173F never appears. With the tally the same ten failures come first, followed by one more that reads "differences under each control word:" with the lines "0x1332: 12" and "0x173F: 300". The words come out in ascending order, because std::map sorts its keys.

When nothing differs the map is empty and report returns before it raises the extra failure, so a passing operation still passes. That early return matters most, since ADD_FAILURE would otherwise fail every run. The hexadecimal formatting is now needed in two places, so it moves into a small private helper, and the described cases keep their wording. The class comment also needs correcting, because it promises counts that the class does not hold. A check of this class should pin down the empty case and a count that goes past ten.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,25 +37,37 @@
     return std::strtoull(text, nullptr, 10);
 }
 
-// What one run of cases found: how many, how many differed, the first few.
+// The differences that the cases found: the first few described, and how many
+// there were under each control word.
 class Findings {
 public:
     void add(Operation operation, const Operands& operands, const Outcome& x87, const Outcome& soft,
              FloatControlWord control) {
         std::lock_guard<std::mutex> guard(lock_);
+        ++countUnder_[control];
         if (shown_.size() < 10) {
-            char word[16];
-            std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(control));
-            shown_.push_back(describeCase(operation, operands) + " under " + word + "\n  x87:      " +
+            shown_.push_back(describeCase(operation, operands) + " under " + wordText(control) + "\n  x87:      " +
                              describeOutcome(operation, x87) + "\n  software: " + describeOutcome(operation, soft));
         }
     }
     void report() const {
         for (const std::string& text : shown_) ADD_FAILURE() << text;
+        if (countUnder_.empty()) return;
+        std::string summary = "differences under each control word:";
+        for (const auto& [control, count] : countUnder_)
+            summary += "\n  " + wordText(control) + ": " + std::to_string(count);
+        ADD_FAILURE() << summary;
     }
 
 private:
+    static std::string wordText(FloatControlWord control) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(control));
+        return word;
+    }
+
     std::mutex lock_;
+    std::map<FloatControlWord, std::uint64_t> countUnder_;
     std::vector<std::string> shown_;
 };
 
